The plain window is the yardstick for the tool window's cost, but it runs until someone closes it and reports nothing. Whoever measures it has to stop it and take its figures from outside, where the cost of starting is mixed with the cost of running. Please add `--for <s>`, usable with each existing form. After s seconds the program should end by itself and print its processor time up to the first painting, its processor time after that, and how often its widgets were painted. An unusable number of seconds should be refused. Runs without the option stay as they are.

The program shows a plain window and then returns `app.exec()`, so it runs until the window is closed or the process is stopped. It prints nothing about itself. For a program whose purpose is to be a yardstick of cost, that leaves all the measuring to somebody else, who has to stop the process at the right moment and read its processor time from outside.

A figure taken from outside has a second problem. The total processor time of a process contains loading the libraries, building the labels and painting them for the first time. For the idle window with its 1 s timer, that start probably outweighs everything that follows over a short run. The running cost is the interesting number for the idle and live forms, and only the program itself knows well when its start is over.

So I want one option, `--for <s>`, that combines with the forms described in the header comment. It ends the run and prints the cost in two parts, divided at the first painting. A bare time limit would be smaller, but it would leave the division to the outside, which is the harder half. A separate mode beside `--tick` and `--live` would be wrong too, because the length of the run is independent of what drives the window.

The argument handling needs care, because it goes by position and count. `live` requires `arguments.size() == 4` with `--live` at index 2. With `plainwindow look --live look2 --for 10` the size is 6, so today `live` is false. `arguments.value(2)` is `--live` and not `--tick`, so the tick timer does not start either. The result is a still window that runs on, with no hint that the arguments were misunderstood.

The simplest remedy is to take `--for` and its value out of the list before anything else looks at it. In the same example `--for` stands at index 4, the seconds become 10, and removing two entries leaves a list of 4. The existing test for `live` then holds without being touched. The same removal makes `--for 10 --tick` work, because `--tick` moves down to index 2. The search starts at index 2, so the program name and the look's path are never taken for the option.

The value has to be checked. `toInt()` gives 0 for text that is not a number, and `value()` gives an empty string when nothing follows the option, which also converts to 0. I accept 1 to 86400 and return 2 for anything else, the same code that a missing look already gives. For example, `look --tick --for ten` ticks on without end today and will exit with 2 before a window exists. The upper limit of one day also keeps the multiplication by 1000 well inside an `int`.

For the processor time I use `std::clock()`, which is in the standard library and needs no platform code. On POSIX systems it counts the processor time of the whole process, which is what a yardstick needs. The Windows C runtime returns elapsed time from the same function, so the figures would mean something else there, and the comment on the helper has to say so. I print one decimal of a millisecond, since an idle window may use very little.

The end of the start is the first painting. An event filter sees a paint event before the widget handles it, so reading the clock right there would put the first painting on the wrong side. Instead, the first paint event queues a call with a zero timer, and that call takes the processor time and starts the `QElapsedTimer`. By the time it runs, the event loop has finished the pass that painted the widgets. Paint events seen before then belong to the start and are not counted.

I count paint events separately for the window, the labels and the wave. A label that changes its text probably makes the window repaint the background behind it, and one total would hide that. The header comment describes the live form as changing texts every second and moving the wave every 100 ms. Separate counts let a reader confirm that this load really took place, which a processor time alone cannot show. The only child that is not a `QLabel` should be the wave, so a `qobject_cast` is enough to tell them apart.

The filter has a small cost of its own, since it sees every event of the watched widgets. I therefore install it only when `--for` is given. Without the option the `Meter` object exists, but it watches nothing and starts no timer, so the existing forms do the same work in the event loop as before. With the option the extra work is one comparison per event and an increment per painting, which is small beside the painting itself.

The order in `main` matters. The filter has to be in place before `window.show()`, because some platform plugins may deliver the first painting from within that call. The labels and the wave must exist by then as well, since the filter is installed on the children found at that moment. Just after `window.resize(look.size)` both conditions are met. The `Meter` is also declared later than the window, so it is destroyed first and never holds a dangling pointer.

The time limit starts at the showing and not at the first painting. If it waited for a painting, a window that the platform never exposes would run without end, which is exactly what the option should prevent. The consequence is that the measured stretch is slightly shorter than the requested seconds, so I print its real length as `wall_ms`. If no painting happened at all, there is no meaningful figure, and the program says so on the error output and exits with 1. If someone closes the window before the time is up, the program ends as it does today and prints no figures.

The output is one name and one value per line, separated by a tab, which is easy for both a script and a person to read. The names are `start_cpu_ms`, `wall_ms`, `cpu_ms`, `window_paints`, `label_paints` and `wave_paints`. Both clocks are read before anything is written, so that the printing does not count towards the result.

A test should pin down the argument handling first: `--for 0`, `--for ten` and a trailing `--for` each exit with 2. A run with `--live look2 --for 3` should end by itself with code 0 and print the six names, with `wave_paints` above zero, given a look that contains a wave. The same run with `--tick` should print `wave_paints` as 0, because no wave is created. Exact times and exact counts should stay out of the checks, since timers and window systems vary.

@@ -7,13 +7,20 @@
 //     plainwindow <look> --live <look2>   driven as the polled window: every
 //                                         second the texts of the other look,
 //                                         and the gauge's wave every 100 ms
+//     plainwindow <look> ... --for <s>    any of these for s seconds (at most
+//                                         a day), then the window's own cost
+//                                         on the standard output, a name, a
+//                                         tab and a value to the line
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QTextStream>
 #include <QTimer>
 #include <QtMath>
+
+#include <ctime>
 
 namespace {
 
@@ -124,6 +131,83 @@
     double phase = 0;
 };
 
+// The processor time of the whole process so far, in milliseconds. (Windows'
+// C runtime counts elapsed time here instead.)
+double processorTime()
+{
+    return 1000.0 * std::clock() / CLOCKS_PER_SEC;
+}
+
+// The window's cost by its own count, for --for: the processor time up to the
+// first painting and from there to the end, and the paint events after the
+// first painting. Until start() it watches nothing and costs nothing.
+class Meter : public QObject
+{
+public:
+    explicit Meter(QWidget *window) : window(window) {}
+
+    // To be called before the window is shown, with all its children there.
+    void start(int seconds)
+    {
+        window->installEventFilter(this);
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+        QTimer::singleShot(seconds * 1000, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (!running.isValid()) {
+            // The event is still to be handled: the start ends after it.
+            if (!painted)
+                QTimer::singleShot(0, this, [this] {
+                    startTime = processorTime();
+                    running.start();
+                });
+            painted = true;
+        } else if (watched == window) {
+            ++windowPaints;
+        } else if (qobject_cast<QLabel *>(watched)) {
+            ++labelPaints;
+        } else {
+            ++wavePaints;
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        if (!running.isValid()) {
+            QTextStream(stderr) << "plainwindow: the window was never painted\n";
+            QCoreApplication::exit(1);
+            return;
+        }
+        const double used = processorTime() - startTime;
+        const qint64 wall = running.elapsed();
+        QTextStream out(stdout);
+        out << "start_cpu_ms\t" << QString::number(startTime, 'f', 1) << '\n'
+            << "wall_ms\t" << wall << '\n'
+            << "cpu_ms\t" << QString::number(used, 'f', 1) << '\n'
+            << "window_paints\t" << windowPaints << '\n'
+            << "label_paints\t" << labelPaints << '\n'
+            << "wave_paints\t" << wavePaints << '\n';
+        QCoreApplication::quit();
+    }
+
+    QWidget *window;
+    QElapsedTimer running;
+    bool painted = false;
+    double startTime = 0;
+    int windowPaints = 0;
+    int labelPaints = 0;
+    int wavePaints = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,9 +215,19 @@
     // Raster-only as the tool's window, so neither loads the GL driver.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, true);
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.size() < 2)
         return 2;
+    // Taken out of the list, so that the other forms read as without it.
+    int seconds = 0;
+    const int at = arguments.indexOf("--for", 2);
+    if (at >= 0) {
+        seconds = arguments.value(at + 1).toInt();
+        if (seconds < 1 || seconds > 86400)
+            return 2;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
     const Look look = readLook(arguments[1]);
     const bool live = arguments.size() == 4 && arguments[2] == "--live";
     const Look next = live ? readLook(arguments[3]) : Look();
@@ -159,6 +253,9 @@
     if (live || arguments.value(2) == "--tick")
         tick.start(1000);
     window.resize(look.size);
+    Meter meter(&window);
+    if (seconds > 0)
+        meter.start(seconds);
     window.show();
     return app.exec();
 }
